The frame tests for uploading a homework score check only one result, a single homework that ends as "kid 31 33". OnlyAStudentWithANameUploads expects an empty upload record, but it never shows that the submit line it sends would upload for a named student, so it would also pass if that line were ignored.

Please cover several homeworks handed in one after another, each uploading its own id and whole percentage. Also cover leaving a homework without handing it in, which must upload nothing, and back the refusal test with a case that does upload. Every existing check should stay.

The score upload is the last step of the homework screen and the one whose result leaves the program. The present frame test reaches it once: after Image12Click it waits for Timer2 and compares the record with "kid 31 33". That proves that the path works for one id and one percentage. It does not prove that the id and the percentage follow the homework that is open, because nothing in that test changes either of them.

The second weakness is in OnlyAStudentWithANameUploads. It sends "submit 1" and then "close" for a teacher with a name and for a student without one, waits for the request threads to end, and expects Uploads() to be empty. An empty record has two possible explanations: the role or the name stopped the upload, or the line itself did nothing. The test cannot tell these apart.

A concrete input shows it. If the text in that loop were misspelt as "sumbit 1", HandlePracticeEvent would presumably ignore it, no upload would start, and the test would still pass. With a final round that sends the same line as the student "kid" and expects "kid 8 100", the misspelling fails the test. The expected value follows from the page the test serves: its id is 8 and it holds one problem, so one right answer is 100 percent.

That last round only works as a control if it sends exactly what the refused rounds send. I therefore want the two words in one fixture method, HandIn, which takes the number of right answers, and I let the refusal loop call HandIn(1) as well. If the loop kept its own strings, the control and the refused cases could drift apart later, and the control would then prove nothing about them.

For the main coverage I choose a table of homeworks that run through the same frame one after another. A fresh frame per case would be more isolated, but it would miss the mistake I care about most, which is a value left over from the homework before. TzuoyeFrame holds Curzuoyeid and question_num as plain members, and the practice frame is created once and used again, so opening several homeworks in sequence is the situation where a stale id or count would show.

The cases differ in both the id and the number of problems. Homework 43 has one right of eight, which is 12.5 percent, and the halves of PlatformScore go to the even number, so the upload must read "kid 43 12". Homework 44 has three right of eight, which is 37.5 percent and must read "kid 44 38". If the count stayed at the three problems of homework 42, the entry for 43 would be 33 instead of 12, and the comparison would fail.

The other rows cover ordinary values: one of two gives 50, two of three gives 67, and four of four gives 100. Homework 46 has twenty problems, which is the number MaxPlatformProblems allows, and one right answer there gives 5. I stay at that limit and do not go past it, because a larger page is a matter for the page reader and would mix a second question into a test about scores.

Before handing in, each round also compares Curzuoyeid, question_num and the practice frame's ProblemCount with the table. This is mostly for diagnosis. If an upload is wrong, these checks show whether the problem page was read wrongly or whether the score was computed wrongly afterwards. The round also asserts that the practice layer is visible and that no message was recorded, since Open is satisfied by a message as well as by the practice frame.

I considered solving the problems through the practice frame for every row. That would need stepping from problem to problem, and TlylFrame has a navigation lock on Timer3 and an answer effect with timers of its own, so the test would depend on timing that has nothing to do with the score. The test that presses Image12Click stays and still covers the real button. The table feeds the submit line directly to HandlePracticeEvent, which is the method that has to turn it into an upload.

Waiting needs some care once there is more than one upload. The present wait looks only at Timer2.Enabled(), which is enough when a single upload is expected. With several in a row I want to know that the new entry has arrived and also that the frame has taken the reply and restarted the list load. AwaitUploads checks both conditions, the size of the record and Timer2, with the same limit of 10000 ms. It returns a bool, so that each test can stop on failure with ASSERT_TRUE.

The test that presses Image12Click can use AwaitUploads(1) in place of its own wait. This does not loosen it: Timer2 is still part of the condition, and the comparison with "kid 31 33" and the check of the loading text follow as before. The explanation of why Timer2 signals the end of the upload moves to the method, where it applies to all its callers.

Leaving without handing in is a separate rule and gets its own test. It opens a homework of three problems, sends only "close", and expects the practice layer to be hidden. It then waits until ThreadCount() is 0 before it looks at the record, because an upload would run on its own thread and could arrive after an early look. Afterwards it shows the list again, opens the same homework and hands in two right, which must give "kid 51 67". This second half also keeps the empty record from being an empty proof.

The larger pages need several readable records, and writing up to twenty OneMove calls by hand would hide the numbers that matter. A small helper, SomeMoves, builds Count records, each with its step at a different point. For index 0 it gives the point 4, 4 and for index 19 the point 13, 5, so all of them lie well inside the 19-line board that OneMove sets.

In the refusal test I clear the message recorder before the final round, because a leftover text would end the wait in Open too soon. That round goes through the row click instead of calling RequestHomeworkProblems with "x", so the user is "kid" at every step. The assertion that the record is empty stays before it, in its present place. The one thing I take on trust is that "submit" followed by a number is the line the frame really understands. The existing test already assumes this silently, and these cases turn the assumption into a check.

@@ -68,6 +68,16 @@
     r.BoardSize = 19;
     r.AddStep(X, Y, 1);
     return r.GetToCurrent(true);
+}
+
+// Count records the practice frame can read, each with its single step at another point.
+QStringList SomeMoves(int Count)
+{
+    QStringList records;
+    // Ten steps side by side, then the next ten beside them, from the point 4, 4 on.
+    for (int i = 0; i < Count; ++i)
+        records << OneMove(uint8_t(4 + i % 10), uint8_t(4 + i / 10));
+    return records;
 }
 
 // Sets up the screen, its context and the scripted server for each test. Pages set through SetList
@@ -160,6 +170,23 @@
     QString Column(int Row, const char* Name) const
     {
         return Frame->ulbx_platformWork->LabelText(Row, QString::fromLatin1(Name));
+    }
+    // Hands in Right solved problems and leaves the homework, in the practice frame's words.
+    void HandIn(int Right)
+    {
+        // The handler takes its word by reference, so each word needs a variable.
+        QString submit = QStringLiteral("submit %1").arg(Right);
+        Frame->HandlePracticeEvent(submit);
+        QString close = "close";
+        Frame->HandlePracticeEvent(close);
+    }
+    // Waits until the record holds Count uploads and the frame has taken the last reply.
+    bool AwaitUploads(int Count)
+    {
+        // The upload runs on another thread. Timer2 running again shows that it is over and that
+        // the list load is due in 300 ms.
+        return loopback::WaitUntil(
+            [this, Count] { return Uploads().size() >= Count && Frame->Timer2.Enabled(); }, 10000);
     }
     // Opens row Index and waits for the practice frame.
     void Open(int Index)
@@ -537,15 +564,77 @@
     SetList(ZuoyeRow("zuoyelist", "31", QStringLiteral("第一期"), "33"));
     Frame->lylFrame->Image12Click();
     EXPECT_TRUE(Frame->lyt_lyl->isHidden());
-    // The upload runs on another thread. Timer2 running again shows that it is over and that the
-    // list load is due in 300 ms.
-    ASSERT_TRUE(loopback::WaitUntil([this] { return Frame->Timer2.Enabled(); }, 10000));
+    ASSERT_TRUE(AwaitUploads(1));
     EXPECT_EQ(Uploads(), QStringList{"kid 31 33"});
     EXPECT_EQ(Frame->ssText->text(), QStringLiteral("正在获取数据,请稍侯..."));
     Frame->Timer2.Advance(300);
     ASSERT_EQ(Frame->ulbx_platformWork->Count(), 1);
     // 33 is below 40, so the row shows one star.
     EXPECT_EQ(Column(0, "ulab_result"), QStringLiteral("★"));
+}
+
+TEST_F(ZuoyeFrameTest, EachHomeworkUploadsItsOwnIdAndPercentage)
+{
+    // One frame takes them all in turn, so an id or a problem count left from the homework before
+    // would show in the next upload.
+    struct Case {
+        QString Id;
+        int Right;
+        int Count;
+        QString Score;
+    } cases[] = {
+        {"41", 1, 2, "50"},
+        {"42", 2, 3, "67"},
+        // 12.5 and 37.5: halves go to the even number.
+        {"43", 1, 8, "12"},
+        {"44", 3, 8, "38"},
+        {"45", 4, 4, "100"},
+        // As many problems as a homework may have.
+        {"46", 1, 20, "5"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id.toStdString());
+        SetList(ZuoyeRow("zuoyelist", c.Id, "a", "1"));
+        SetProblems(ZuoyeProblemPage("t", c.Id, zuoyetest::SomeMoves(c.Count)));
+        Show();
+        ASSERT_EQ(Frame->ulbx_platformWork->Count(), 1);
+        Open(0);
+        ASSERT_FALSE(Frame->lyt_lyl->isHidden());
+        EXPECT_TRUE(MessageRecorder()->Texts().isEmpty());
+        EXPECT_EQ(Frame->Curzuoyeid, c.Id.toInt());
+        EXPECT_EQ(Frame->question_num, c.Count);
+        EXPECT_EQ(Frame->lylFrame->ProblemCount(), c.Count);
+        HandIn(c.Right);
+        expected << QStringLiteral("kid %1 %2").arg(c.Id, c.Score);
+        ASSERT_TRUE(AwaitUploads(int(expected.size())));
+        // The whole record, so that a second upload of an earlier homework fails as well.
+        EXPECT_EQ(Uploads(), expected);
+    }
+}
+
+TEST_F(ZuoyeFrameTest, LeavingAHomeworkUploadsNothing)
+{
+    SetList(ZuoyeRow("zuoyelist", "51", "a", "1"));
+    SetProblems(ZuoyeProblemPage("t", "51", zuoyetest::SomeMoves(3)));
+    Show();
+    Open(0);
+    ASSERT_FALSE(Frame->lyt_lyl->isHidden());
+    QString close = "close";
+    Frame->HandlePracticeEvent(close);
+    EXPECT_TRUE(Frame->lyt_lyl->isHidden());
+    // An upload by mistake would run on its own thread, so the record is read after all ended.
+    EXPECT_TRUE(loopback::WaitUntil(
+        [] { return THttpThreadRunner::GetInstance().ThreadCount() == 0; }, 10000));
+    EXPECT_TRUE(Uploads().isEmpty());
+
+    // The same homework opens again and can still be handed in.
+    Show();
+    Open(0);
+    ASSERT_FALSE(Frame->lyt_lyl->isHidden());
+    HandIn(2);
+    ASSERT_TRUE(AwaitUploads(1));
+    EXPECT_EQ(Uploads(), QStringList{"kid 51 67"});
 }
 
 TEST_F(ZuoyeFrameTest, OnlyAStudentWithANameUploads)
@@ -563,10 +652,7 @@
         // The "close" at the end of a round hides this layer again, so the second round waits for
         // its own opening.
         ASSERT_TRUE(loopback::WaitUntil([this] { return !Frame->lyt_lyl->isHidden(); }, 10000));
-        QString submit = "submit 1";
-        Frame->HandlePracticeEvent(submit);
-        QString close = "close";
-        Frame->HandlePracticeEvent(close);
+        HandIn(1);
         EXPECT_TRUE(Frame->lyt_lyl->isHidden());
     }
     // An upload would run on a thread of its own, so the empty record proves something only once
@@ -574,6 +660,16 @@
     EXPECT_TRUE(loopback::WaitUntil(
         [] { return THttpThreadRunner::GetInstance().ThreadCount() == 0; }, 10000));
     EXPECT_TRUE(Uploads().isEmpty());
+
+    // The same words from a student with a name do upload, so it was the role and the missing
+    // name that stopped the rounds above.
+    MessageRecorder()->Clear();
+    Show();
+    Open(0);
+    ASSERT_FALSE(Frame->lyt_lyl->isHidden());
+    HandIn(1);
+    ASSERT_TRUE(AwaitUploads(1));
+    EXPECT_EQ(Uploads(), QStringList{"kid 8 100"});
 }
 
 TEST_F(ZuoyeFrameTest, BadProblemPagesOpenNothing)
